When a hold or a claim on a file is refused, the detail text often hides or misstates the reason. A refused claim gives an empty detail, and an unreadable or half-written lock file is reported as another program having the file open. A leftover lock file that we cannot lock or remove is reported as another window or as "keeps changing". The detail should state the actual obstacle with its path or system error and, where a lock or owner file records them, the holder's user, host and time. Status codes must stay as they are.

The refusals here all come back as a status plus a detail string, and the status is deliberately coarse: kLocked covers almost everything. The detail is therefore the only place where a user can learn what to do next, such as asking a colleague to close the file, fixing a permission or deleting a leftover. The present lines often know the exact cause and then drop it.

The main culprit is Examine. It returns LockState::Foreign for a lock file that cannot be opened, for something that is not a regular file, for an empty file that is not stale yet, and for a readable lock file of somebody else. Acquire sees only the enum value, so it prints "another program has the file open" with the lock path in all four cases. For a directory sitting at that path, or a lock file we have no permission to read, that sentence sends the user looking for a program that may not exist.

The OursHeld result has a similar flaw. Examine first opens the lock file with O_RDWR and falls back to O_RDONLY when that fails. With `take` set it then calls LockWhole, which asks for a write lock, and a read-only descriptor cannot get one. So a lock file left by a killed process of ours under another account can end up as OursHeld, and Acquire says that the file is open in another window although nobody holds it.

The last misleading text is at the end of the loop in Acquire. RemoveStale ignores the result of RemoveFile, so when the removal fails, each of the five rounds finds the same stale file again. The final message then says that the lock file "keeps changing", which is the opposite of what happened: it did not change at all.

ClaimFile is simpler. On EWOULDBLOCK it passes an empty string as the detail, and on any other flock failure it passes only the strerror text, without saying that locking failed or for which path. Both branches have `path` and `shared` at hand. A shared claim can only be blocked by an exclusive one, so a refused reader can be told that a writer has the file, while a refused writer is told that a reader or another writer has it.

I let Examine explain itself through an optional `why` string instead of adding more LockState values. The callers decide on the four existing states, and splitting Foreign into several values would force IsHeld to list them all although it treats them the same. Working out the reason in Acquire after the fact would mean opening the lock file a second time, when it may already have changed. With a default of nullptr, the callers that only need the state stay as they are.

For the holder's identity, ReadLockOwner already turns the content into user, host and time. I move that part into RecordedOwner, so that the refusal and the public query interpret a lock file in the same way. HolderText then puts together whichever of the three values are present, and returns an empty string when none is. The existing sentence with the path stays at the front, so anything that looks for it in an ordinary refusal still finds it.

Take the target /data/terv.xlsx with a lock file containing ",labuser,labor3,04.03.2025 09:12,labuser;". Today the detail is "another program has the file open (/data/.~lock.terv.xlsx#)". With the new lines the same text continues with ", held by labuser on labor3 since 04.03.2025 09:12". The first field is empty, so the user comes from the second one, exactly as ReadLockOwner does it now.

For the removal case, take an empty lock file an hour old, owned by another account, in a folder whose sticky bit lets us create files but not delete that one. Examine returns Stale, RemoveFile fails with EPERM, and after five rounds today's text is "the file is in use (/data/.~lock.terv.xlsx# keeps changing)". The new text is "cannot remove the stale lock file /data/.~lock.terv.xlsx#: Operation not permitted". The status is kLocked both times, and I keep the retries because a removal refused once may succeed in the next round.

RemoveStale now returns an errno value, with 0 for success, for a path that names another file by now, and for ENOENT, since in those cases there is nothing left for us to remove. Acquire stores the result in `unremoved` every time it examines the lock file and resets it to 0 for any state other than Stale. An early failure followed by a real race therefore still ends in the "keeps changing" text.

To tell a living holder from a lock we merely could not take, I call Unlocked after LockWhole has failed. Comparing errno with EAGAIN would be shorter, but the value for contention probably differs between the platforms, whereas the query answers the question directly. The error I report is the one from the failed O_RDWR open when there was one, because "Permission denied" helps a user and "Bad file descriptor" does not. If the holder lets go between the two calls, the text is slightly off for that one attempt, which I accept.

A lock file with our mark but another host's name deserves its own wording. It is Foreign because our lock says nothing about a process on another machine, yet calling it another program is wrong. The new text says that this program has the file open on another computer or was killed there, which also tells the user that the lock file may be a leftover. I compare the recorded host with HostName() instead of assuming a difference, so that a marked file which fails IsOurs for some other reason keeps the general sentence.

The owner file that Acquire checks first gets the same treatment: ReadExcelOwner supplies the user and the time, and HolderText appends them. I read it only when the caller passed a `detail`, because opening somebody else's file is wasted work otherwise. When it cannot be read, the owner stays empty and the text is the same as today. The stores pass their own `detail` on to Acquire and ClaimFile, so they get the better texts without any change of their own.

Tests should pin both the status and the distinguishing part of the text. I would cover a foreign lock file with all fields, one with our mark and another host, a directory at the lock path, a fresh empty lock file, and a refused claim for a reader and for a writer. The permission cases need an account without root's privileges, so they should be skipped when the tests run as root. ReadLockOwner should also be checked against the same contents as before, since its parsing has moved.

@@ -109,6 +109,31 @@
 }
 
 
+// What the lock file at `lockPath` with this content records of its holder. Its fields: the
+// user's full name, the login name, the host, the time, the profile.
+StaLockOwner RecordedOwner(const std::string& lockPath, const std::string& content) {
+  const std::vector<std::string> fields = EntryFields(content);
+  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  StaLockOwner owner;
+  owner.lockFile = lockPath;
+  owner.user = field(0).empty() ? field(1) : field(0);
+  owner.host = field(2);
+  owner.since = field(3);
+  const std::size_t end = content.find(';');
+  owner.thisProgram = end != std::string::npos && std::string_view(content).substr(end + 1).starts_with(kOurMark);
+  return owner;
+}
+
+// The holder as recorded, to follow the words of a refusal: ", held by USER on HOST since TIME",
+// without the parts that are not recorded; empty when none is.
+std::string HolderText(const StaLockOwner& owner) {
+  std::string text;
+  if (!owner.user.empty()) text += " by " + owner.user;
+  if (!owner.host.empty()) text += " on " + owner.host;
+  if (!owner.since.empty()) text += " since " + owner.since;
+  return text.empty() ? text : ", held" + text;
+}
+
 // A lock file left empty for this long was not being written: its creator is gone (a killed
 // program of an earlier version, a power loss before its words reached the disk).
 constexpr time_t kEmptyLockStaleSeconds = 10;
@@ -135,23 +160,57 @@
 
 // Examines the lock file at `lockPath`; `fd` keeps it open (or -1 when absent). With `take`, our
 // lock is taken on a stale one of ours, so that nobody else takes it over too; without, it is
-// only looked at.
-LockState Examine(const std::string& lockPath, int& fd, bool take) {
+// only looked at. One of ours that we fail to lock counts as OursHeld, whatever the cause. `why`,
+// if given, receives for OursHeld and Foreign what is in the way, in words for a refusal's detail.
+LockState Examine(const std::string& lockPath, int& fd, bool take, std::string* why = nullptr) {
+  const auto because = [why](LockState state, const std::string& text) {
+    if (why != nullptr) *why = text;
+    return state;
+  };
+  int notWritable = 0;  // the errno that kept it from being opened for writing, which our lock needs
   fd = OpenFile(lockPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno != ENOENT) fd = OpenFile(lockPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? LockState::Absent : LockState::Foreign;
+  if (fd < 0 && errno != ENOENT) {
+    notWritable = errno;
+    fd = OpenFile(lockPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return LockState::Absent;
+    return because(LockState::Foreign, "cannot open the lock file " + lockPath + ": " + std::strerror(error));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LockState::Foreign;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return because(LockState::Foreign, lockPath + " is in the way and cannot be recognised as a regular file");
+  }
   const std::string content = ReadSome(fd);
-  if (content.empty()) return EmptyAndStale(fd) ? LockState::Stale : LockState::Foreign;
-  if (!IsOurs(content)) return LockState::Foreign;
-  return (take ? LockWhole(fd) : Unlocked(fd)) ? LockState::Stale : LockState::OursHeld;
+  if (content.empty()) {
+    if (EmptyAndStale(fd)) return LockState::Stale;
+    return because(LockState::Foreign, st.st_size == 0
+                                           ? "another program is writing the lock file " + lockPath + ", still empty"
+                                           : "cannot read the lock file " + lockPath);
+  }
+  const StaLockOwner owner = RecordedOwner(lockPath, content);
+  if (!IsOurs(content)) {
+    const bool elsewhere = owner.thisProgram && !owner.host.empty() && owner.host != HostName();
+    const std::string holder = elsewhere ? "this program has the file open on another computer, or was killed there"
+                                         : "another program has the file open";
+    return because(LockState::Foreign, holder + " (" + lockPath + ")" + HolderText(owner));
+  }
+  if (take ? LockWhole(fd) : Unlocked(fd)) return LockState::Stale;
+  const int error = notWritable != 0 ? notWritable : errno;
+  // Our lock failed although nobody has one: no other window is to blame.
+  if (take && Unlocked(fd)) {
+    return because(LockState::OursHeld, "nobody holds the lock file " + lockPath +
+                                            ", but it cannot be taken over: " + std::strerror(error));
+  }
+  return because(LockState::OursHeld, "the file is open in another window of this program" + HolderText(owner));
 }
 
 // Removes the stale lock file open on `fd` if the path still names it: another process may have
-// replaced it meanwhile.
-void RemoveStale(const std::string& lockPath, int fd) {
-  if (NamesFile(lockPath, fd)) RemoveFile(lockPath);
+// replaced it meanwhile. The errno of a removal that failed and left it there, else 0.
+int RemoveStale(const std::string& lockPath, int fd) {
+  if (!NamesFile(lockPath, fd) || RemoveFile(lockPath) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // The temporaries of lock files that a process killed before linking its lock file in left
@@ -208,8 +267,12 @@
     const int error = errno;
     ::close(fd);
     fd = -1;
-    if (error == EWOULDBLOCK) return Fail(StaError::kLocked, detail, {});
-    return Fail(StaError::kIo, detail, std::strerror(error));
+    if (error == EWOULDBLOCK) {
+      // Only a writer's claim stands in a reader's way; any claim stands in a writer's.
+      const std::string holder = shared ? "a writer" : "a reader or another writer";
+      return Fail(StaError::kLocked, detail, holder + " has the file open (" + path + ")");
+    }
+    return Fail(StaError::kIo, detail, "cannot lock " + path + ": " + std::strerror(error));
   }
   // The claim counts only while the path names the file it is on: a claim won on a file another
   // creator has just replaced is a claim on nothing.
@@ -245,16 +308,7 @@
   const std::string content = regular ? ReadSome(fd) : std::string();
   ::close(fd);
   if (!regular) return false;
-  // LibreOffice's fields: the user's full name, the login name, the host, the time, the profile.
-  const std::vector<std::string> fields = EntryFields(content);
-  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-  owner = {};
-  owner.lockFile = lockPath;
-  owner.user = field(0).empty() ? field(1) : field(0);
-  owner.host = field(2);
-  owner.since = field(3);
-  const std::size_t end = content.find(';');
-  owner.thisProgram = end != std::string::npos && std::string_view(content).substr(end + 1).starts_with(kOurMark);
+  owner = RecordedOwner(lockPath, content);
   return true;
 }
 
@@ -278,12 +332,15 @@
 StaError FileHold::Acquire(const std::string& target, std::string* detail) {
   Release();
   if (const std::string excel = ExcelOwnerPathFor(target); AccessPath(excel, F_OK) == 0) {
-    return Fail(StaError::kLocked, detail, "Excel has the file open (" + excel + ")");
+    StaLockOwner owner;  // stays empty when the owner file cannot be read
+    if (detail != nullptr) ReadExcelOwner(target, owner);
+    return Fail(StaError::kLocked, detail, "Excel has the file open (" + excel + ")" + HolderText(owner));
   }
   const std::string lockPath = LockFilePathFor(target);
   RemoveStaleLockTemporaries(lockPath);
   // A stale lock file is removed and the creation tried again; a few rounds cover a race with
   // another process doing the same.
+  int unremoved = 0;  // the errno that kept the last stale lock file from being removed
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The lock file is written whole under a temporary name and then put in place, never over
     // another: nobody ever finds it empty or half-written, and a program killed before it is in
@@ -313,18 +370,22 @@
       return FailErrno(error, detail, "cannot create " + lockPath);
     }
     int existing = -1;
-    const LockState state = Examine(lockPath, existing, true);
-    if (state == LockState::Stale) RemoveStale(lockPath, existing);
+    std::string why;
+    const LockState state = Examine(lockPath, existing, true, &why);
+    unremoved = state == LockState::Stale ? RemoveStale(lockPath, existing) : 0;
     if (existing >= 0) ::close(existing);
     switch (state) {
       case LockState::Absent:  // released meanwhile
       case LockState::Stale:
         continue;
       case LockState::OursHeld:
-        return Fail(StaError::kLocked, detail, "the file is open in another window of this program");
       case LockState::Foreign:
-        return Fail(StaError::kLocked, detail, "another program has the file open (" + lockPath + ")");
-    }
+        return Fail(StaError::kLocked, detail, why);
+    }
+  }
+  if (unremoved != 0) {
+    return Fail(StaError::kLocked, detail,
+                "cannot remove the stale lock file " + lockPath + ": " + std::strerror(unremoved));
   }
   return Fail(StaError::kLocked, detail, "the file is in use (" + lockPath + " keeps changing)");
 }
